When the manual fails to open, the user sees only USEL-I-0004, and a failed healthy diary shows nothing, so nobody can tell which path or address was tried. The version dialog is the natural place to ask for such facts, but it has no quick way to hand them over.

Pressing the standard Copy shortcut there should put the version and copyright lines on the clipboard. The system, the Qt version, the configuration and resource files in use, and the resolved manual and diary addresses should follow, with missing files marked. Copying selected version text must still work.

The need shows in the two functions that open something for the user. OpenHelp calls MessageDialog with the code USEL-I-0004 and no extra text, so the message carries nothing about the file that was looked for. OpenHealthyDiary says in its own comment that a failure shows no message, and the menu action that calls it ignores the returned bool. In both cases the resolved address is computed, used once and lost.

That matters because the address in the configuration is not what the desktop receives. AddressToUrl converts it first, and by its declared contract a text without a scheme is a file path counted from the working directory. A manual that opens when the program starts in one folder can therefore fail when it starts in another, with the same configuration. The value to report is the resolved one, next to the configuration file it came from.

I put this in the version dialog because that is where a user is sent when somebody asks what is installed. The alternative is to pass the path as the extra argument of MessageDialog in OpenHelp. That would change a message users see today, and it would do nothing for the diary, whose silence is deliberate. Copying on request leaves both failure behaviours as they are.

The trigger is QKeySequence::Copy on a QShortcut owned by the dialog. A button would be easier to discover, but it needs a caption, captions live in the resource profile file, and that file does not change here. I would rather not depend on what GetIniCaption returns for a key that no installation has yet. Many system message boxes already answer the Copy shortcut without announcing it, so the convention is familiar.

The same rule about captions shapes the copied text. The first two lines are the texts of lblVersion and lblCopyright, exactly as the dialog shows them. The rest are name=value lines with the fixed names system, qt, config, resources, help and diary. These are technical names meant for whoever receives the text, much like the trace messages that already stand in the code, so I keep them untranslated and short.

Take a manual configured as manual.pdf, a working directory of /opt/app and no such file there. Today OpenHelp finds that the local file does not exist, never reaches OpenWithDesktop, shows USEL-I-0004 and returns false. It still does exactly that afterwards. The copied details additionally contain help=/opt/app/manual.pdf (missing), which tells the reader both the folder that was used and the reason for the failure.

Now take an empty diary address. AddressToUrl should give an empty URL for it, and OpenWithDesktop returns false for an empty URL without calling the opener, so the user sees nothing happen. DescribeAddress then returns an empty text, and Detail writes diary=not set. A bare diary= would be ambiguous, because it could also look like a line cut off while pasting. The same wording covers a configuration or resource path that has not been stored yet.

A web address must not be tested for existence, and the dialog has no business contacting a server. IsMissingFile therefore returns true only when the URL is a local file and QFileInfo::exists says no. DescribeAddress prints any other URL through toDisplayString, which leaves out a password if the address carries one. That is the right form for text that is about to be pasted into a mail.

OpenHelp currently spells the existence test inline as a negated isLocalFile or an exists call. IsMissingFile is the exact negation of that expression, so OpenHelp can ask for !IsMissingFile(url) and then OpenWithDesktop, with the same short circuit. Sharing the test means that the (missing) mark and the refusal in OpenHelp cannot drift apart. The existing checks on OpenHelp, two expecting false and one expecting true, should hold unchanged.

The delicate case is an existing selection. The version label probably lets the user select its text with the mouse, and Copy then takes just that selection. A shortcut on the dialog can receive the key before the label does, which would replace a short selection with the whole block. CopyText therefore looks at hasSelectedText first and returns the selection when there is one. QLabel reports line breaks in a selection as paragraph separators, so I turn those back into newlines.

Everything is gathered when the shortcut fires and not when the dialog is built. Ini_GetPdfHelpName and Ini_GetHealthyDiaryAddress read the configuration file on each call, so opening the dialog costs nothing more than before, and the copied lines reflect the file as it stands at that moment. Both accessors return plain text, so a missing key should simply end up as not set. The handler writes a trace line first, as the btnOK handler does.

No declaration has to change. The helpers stay in the unnamed namespace, AddressToUrl is already declared in the header, and the shortcut is a child object, so the dialog deletes it. I give it the object name copyDetails so that a test can find it with findChild. The new includes are all Qt classes from modules this code uses already. The comment in OpenHealthyDiary gains a pointer to the copied details, since that is now where a wrong address can be read.

A test should build the dialog, activate copyDetails and read the clipboard. It should pin the first two lines against the label texts, the (missing) mark for a manual that does not exist, its absence once the file is created, and not set for an empty diary address. A second case should select part of lblVersion with setSelection and expect only that part. The system and qt lines depend on the machine, so I would check only that they begin with their names.

@@ -4,13 +4,23 @@
  * and the destructor clears it only if done never ran. AddressToUrl turns a configured address
  * into either a web URL or a local file URL. OpenWithDesktop hands that URL to an injected opener
  * when one is given, or to QDesktopServices otherwise.
+ * The Copy shortcut of the dialog puts the selected version text on the clipboard or, when
+ * nothing is selected, the version details: the two text lines, the system, the files in use
+ * and the addresses as AddressToUrl resolves them.
  */
 #include "ui/frmVersion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,10 +35,54 @@
 
 QString Caption(const char* key) { return GetIniCaption(QStringLiteral("VERSION"), QLatin1String(key)); }
 
+// One "name=value" line of the copied details. The names are technical, like trace messages,
+// and are not translated. An empty value is spelled out so that it does not look cut off.
+QString Detail(const char* name, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("not set") : value;
+  return QString::fromLatin1(name) + QLatin1Char('=') + shown;
+}
+
 bool OpenWithDesktop(const QUrl& url, const UrlOpener& open) {
   // An empty URL fails at once, and the opener is never called.
   if (url.isEmpty()) return false;
   return open ? open(url) : QDesktopServices::openUrl(url);
+}
+
+// True only for a local file that does not exist; a web address is never looked up.
+bool IsMissingFile(const QUrl& url) {
+  return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// A configured address or path as it is really used: the absolute path of a file, marked when
+// the file is missing, or the web address. Empty when nothing is configured.
+QString DescribeAddress(const QString& address) {
+  const QUrl url = AddressToUrl(address);
+  // toDisplayString leaves out a password.
+  if (!url.isLocalFile()) return url.toDisplayString();
+  QString file = url.toLocalFile();
+  if (IsMissingFile(url)) file += QStringLiteral(" (missing)");
+  return file;
+}
+
+// What the Copy shortcut puts on the clipboard.
+QString CopyText(const QLabel& version, const QLabel& copyright) {
+  // The shortcut can take the key before the label does, so a selection is served here.
+  if (version.hasSelectedText()) {
+    QString selected = version.selectedText();
+    // QLabel reports line breaks in a selection as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  QStringList lines;
+  lines << version.text();
+  lines << copyright.text();
+  lines << Detail("system", QSysInfo::prettyProductName());
+  lines << Detail("qt", QLibraryInfo::version().toString());
+  lines << Detail("config", DescribeAddress(GetConfigPath()));
+  lines << Detail("resources", DescribeAddress(GetResourceIniPath()));
+  lines << Detail("help", DescribeAddress(Ini_GetPdfHelpName()));
+  lines << Detail("diary", DescribeAddress(Ini_GetHealthyDiaryAddress()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +114,14 @@
   connect(btnOK, &QPushButton::clicked, this, [this] {
     WriteTrace(QStringLiteral("0"), objectName(), QStringLiteral("btnOK_Click Start"));
     accept();
+  });
+  // The details are gathered when the shortcut fires, so they show the configuration as it
+  // stands at that moment.
+  auto* copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  connect(copyDetails, &QShortcut::activated, this, [this] {
+    WriteTrace(QStringLiteral("0"), objectName(), QStringLiteral("copyDetails_Activated Start"));
+    QGuiApplication::clipboard()->setText(CopyText(*lblVersion, *lblCopyright));
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -111,7 +173,7 @@
   WriteTrace(QStringLiteral("0"), QStringLiteral("frmTerminal"), QStringLiteral("mnuHelp_Click Start"));
   const QUrl url = AddressToUrl(Ini_GetPdfHelpName());
   // A missing file is a failure too: the desktop would only say so in its own words.
-  const bool opened = (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) && OpenWithDesktop(url, open);
+  const bool opened = !IsMissingFile(url) && OpenWithDesktop(url, open);
   if (!opened) MessageDialog(QStringLiteral("USEL-I-0004"));
   return opened;
 }
@@ -119,5 +181,6 @@
 bool OpenHealthyDiary(const UrlOpener& open) {
   WriteTrace(QStringLiteral("0"), QStringLiteral("frmTerminal"), QStringLiteral("mnuHealthyDiary_Click Start"));
   // Unlike OpenHelp, a failure here shows no message and does not check that a local file exists.
+  // The details copied from frmVersion show the address that was tried.
   return OpenWithDesktop(AddressToUrl(Ini_GetHealthyDiaryAddress()), open);
 }
